When a finding is built under an id that the given rule table does not hold, the user gets an error with no consequence and no remedy, and nothing shows that the id is at fault. If another family has the rule, the finding should carry that rule's severity and texts. If no family has it, the finding should remain an error with the texts that were passed in, but its remedy should say that the program has no such rule and name the closest existing id when one is similar. Findings whose id is in the given table must stay as they are.

I start with what `finding_of` does on a miss. It searches the table it is given for a rule with the requested id, fills `rule`, `item`, `found` and `wanted`, and returns early if the search reaches `rules.end()`. The comment above it says that such a finding has no severity, consequence or remedy from a table. The severity it does have is the default of `finding`, which is `finding_severity::error`.

That result misleads whoever reads it. The finding looks like a serious error in the user's material, yet it says neither what a viewer would see nor what to do about it. The real cause is a mistake in the program: either the caller passed the wrong family's table, or the id is misspelt. The header does state that `rules` must hold `id`, but nothing enforces this, and a broken contract leaves no trace except empty fields.

The two mistakes call for different answers. With the wrong table, the rule exists and its texts are correct, so the best result is the finding that the right table would have given. The header says that an identifier is never used for another rule, so a match in another family can only be the intended rule. With a misspelt id there is no rule to take texts from, and the finding should say so plainly.

For the first case I search the given table first, and on a miss I go through the families that `rule_families` returns until one holds the id. The given table keeps its priority, so a caller with a correct id gets the same rule from the same search and pays for nothing more. The list of families is built only after a miss. The lookup is then needed in two places, so I move the `std::find_if` into a small helper that returns a pointer, or null if the id is not there.

I considered an assertion or an exception for an unknown id and decided against both. The present code deliberately returns a usable finding in this case, and `found` may still hold something true about the user's disc. Losing that, or stopping the whole examination because of a typing mistake, would be worse than the mistake itself. I also do not want to apply the texts of a merely similar rule, because a guess could attach the wrong severity and the wrong advice to a real observation. The similar id is therefore only mentioned.

The message belongs in `remedy`, because that field tells the reader what to do, and here the thing to do is to report a fault of the program. It is empty on this path today, so nothing is overwritten. `found` and `wanted` belong to the caller and stay as they were passed. `consequence` stays empty, since nobody knows what a viewer would see. The message has no full stop, as the comment in `finding` requires of its sentences.

To find the similar id I count the letters that must be inserted, removed or replaced to turn one id into the other. That is the usual edit distance, and one row of numbers is enough to compute it. An id counts as similar only if the distance is at most a third of the length of the requested id, rounded down. Without such a limit every unknown id would get a suggestion, however absurd. If two ids are equally close, the first one in the order of the families is named.

Take the id "file-mising" passed with `file_rules()`, which holds "file-missing". Today the finding is an error whose `consequence` and `remedy` are empty. With the new lines the id has 11 letters, so distances up to 3 qualify, and "file-missing" is at distance 1. The remedy becomes: Report a fault of the program: it has no rule "file-mising"; the nearest is "file-missing". The severity is still error.

Now take "chapter-missing" passed with `file_rules()`, although the rule belongs to the chapters. Today this gives the same bare error. With the new lines the first search fails, the search through the families finds the rule, and the finding gets its severity, consequence and remedy. If the caller left `wanted` empty, it also gets the rule's own text, because the code after the early return runs as usual.

An empty id has a limit of 0, and its distance to any real id is the length of that id, so it gets the message without a suggestion. The pointer to a rule must outlive the local list of families. It points into the table behind a span and not into the list, and those tables probably live as long as the program, which is worth confirming for each family. If some caller already passes an id from another family, its severity can change from error to what the table states, which is the intended correction.

A test should pin down four results: an id in the given table gives the same finding as before, an id of another family gives that rule's severity and texts, a slightly misspelt id gives an error whose remedy names the right one, and an id unlike any other gives the message without a suggestion. In the last two cases `found` and `wanted` should come back exactly as passed. The function `section_of` and the texts it writes stay as they are, so the rules page needs no update.

@@ -1,7 +1,7 @@
 /*
  * Gathers the rule tables of every family in one fixed order, builds findings from a table by rule
- * id, and writes all the rules out as a Markdown document, with each family as a section and each
- * rule as a subsection.
+ * id, or from the other families' tables if that one does not hold the id, and writes all the rules
+ * out as a Markdown document, with each family as a section and each rule as a subsection.
  */
 #include "examine/rules.h"
 
@@ -19,6 +19,8 @@
 #include "examine/tool_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace corvane {
@@ -40,6 +42,47 @@
   return text + "- Source: " + sentence(r.source) + "\n";
 }
 
+// Null if none of the rules has the id.
+const rule* rule_with_id(std::span<const rule> rules, std::string_view id) {
+  const auto r =
+      std::find_if(rules.begin(), rules.end(), [&](const rule& one) { return one.id == id; });
+  return r == rules.end() ? nullptr : &*r;
+}
+
+// How many letters must be inserted, removed or replaced to turn one id into the other.
+std::size_t id_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For an id that no family has. The nearest id is named if at most a third of the letters differ.
+std::string unknown_rule_remedy(std::span<const rule_family> families, std::string_view id) {
+  const rule* nearest = nullptr;
+  std::size_t least = id.size() / 3 + 1;
+  for (const rule_family& family : families) {
+    for (const rule& r : family.rules) {
+      const std::size_t distance = id_distance(id, r.id);
+      if (distance < least) {
+        least = distance;
+        nearest = &r;
+      }
+    }
+  }
+  std::string text = "Report a fault of the program: it has no rule \"" + std::string(id) + "\"";
+  if (nearest)
+    text += "; the nearest is \"" + std::string(nearest->id) + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::vector<rule_family> rule_families() {
@@ -59,19 +102,26 @@
           {"Finished discs", disc_rules()}};
 }
 
-// Linear search by id. An unknown id still gives a finding with its rule, item and texts, but with
-// no severity, consequence or remedy from a table.
+// Linear search by id, first in `rules`, then in every family. An id that no family has still gives
+// a finding with its rule, item and texts; it is an error without a consequence, and its remedy
+// says that there is no such rule.
 finding finding_of(std::span<const rule> rules, std::string_view id, finding_item item,
                    std::string found, std::string wanted) {
-  const auto r =
-      std::find_if(rules.begin(), rules.end(), [&](const rule& one) { return one.id == id; });
+  const rule* r = rule_with_id(rules, id);
   finding f;
   f.rule = id;
   f.item = item;
   f.found = std::move(found);
   f.wanted = std::move(wanted);
-  if (r == rules.end())
-    return f;
+  if (!r) {
+    const std::vector<rule_family> families = rule_families();
+    for (auto family = families.begin(); !r && family != families.end(); ++family)
+      r = rule_with_id(family->rules, id);
+    if (!r) {
+      f.remedy = unknown_rule_remedy(families, id);
+      return f;
+    }
+  }
   f.severity = r->severity;
   // An empty `wanted` from the caller falls back to the rule's own text.
   if (f.wanted.empty())
